The Updater library test spells out the install layout again in each place that needs it. The library's relative path is put together for the build, for the copy and for the expected error line, and the served site's folders are named apart from the paths of the files that go into them. A layout change must therefore be repeated by hand, and a missed spot shows up as a confusing failure. Please state each of these locations once and make the preparation of the program copy easier to follow. The four cases and their checks must stay exactly as they are.

ProgramCopy does three jobs in one body: it works out where things lie, it puts the wanted kind of Updater library in place, and it copies the program. The location of the library is assembled from parts. builtLib holds the library folder of the build, lib holds the same folder under the temporary folder, and ZENDREL_UPDATER_FILE is appended to each of them separately. The test body then builds the same relative path a third time, as bytes, for the line it expects on stderr.

These three spellings have to agree, but nothing ties them together. If the library moves to another folder and only ProgramCopy is adapted, the cases that expect a complaint look for the old path in the line and fail, although the program names the right file. The cause of such a failure is a stale string in the test, and that is tedious to find from the output.

The site setup has a smaller form of the same weakness. It makes the folders appdata and downloadverfiles by name, and then writes to kListPath.mid(1) and kVersionPath.mid(1), which already contain those names. If one of the constants changes its folder, the mkpath call has to be changed too, because it no longer prepares the folder that the file goes into.

I want the relative locations to be constants next to the existing path constants: kProgramFile and kUpdaterFile, with kBuiltProgram for the program in the build. ZENDREL_UPDATER_FILE is a string literal, since the code already passes it to QStringLiteral, so it can be joined to the folder by literal concatenation inside QStringLiteral. The build's library is then the folder of kBuiltProgram, followed by "/../" and kUpdaterFile, which is character for character the path that builtLib plus the file name gives today.

For the folders I prefer to derive the parent from the file over adding more constants for folder names. A small helper, MakeFolderFor, calls mkpath on QFileInfo(file).path(). For a site in /tmp/s, the present line makes /tmp/s/appdata because the test spells out that name. With the helper, site.File(kListPath.mid(1)) gives /tmp/s/appdata/ followed by the list's file name, and path() cuts the file name off, so mkpath again receives /tmp/s/appdata. The version file leads to /tmp/s/downloadverfiles in the same way.

The copied flag is the other awkward part of ProgramCopy. It starts as true, two of the four switch branches overwrite it, and the result is only read in the last return statement. If the switch becomes a function of its own, PlaceUpdater, each branch can return its result directly. The kMissing branch then says plainly that putting nothing there is a success, where today a reader has to remember the initial value of the flag.

The order of the steps should stay as it is: both folders first, then the library, then the program. A chain of && in ProgramCopy keeps that order and stops at the first failure, as the early return and the final condition do today. The library folder must be made for kMissing as well, so that this case still means an existing folder without the file in it. Making the folder therefore belongs in ProgramCopy and not in the branches that write something.

Two example cases show that the results match. For Library::kMissing, the present code leaves copied at true and returns the program path if QFile::copy succeeds; under the new code PlaceUpdater returns true and the same copy decides. For Library::kReal with a library that cannot be copied, copied becomes false today, the program is not copied and an empty QString comes back. PlaceUpdater then returns false, the chain ends before the program is copied, and the result is again an empty QString, which the test's ASSERT_FALSE on program.isEmpty() catches.

PlaceUpdater needs a return after the switch, because a compiler may warn that control can reach the end of the function. I choose false there. Today a value outside the enumeration would leave copied at true, but the four enumerators all have a branch, so no case reaches that line. WriteFile returns nothing, so the kNotALibrary branch still cannot report a failed write and returns true, which matches the present behaviour.

In the expected line, the canonical path of the install folder still has to be used, since the program probably reports resolved paths. I join it with a slash and kUpdaterFile before QFile::encodeName, so the whole path is encoded in one call. For the plain file name of a library this gives the same bytes as appending the literals afterwards. No new test is needed, because the four existing cases already exercise each branch of PlaceUpdater, and the checks on the complaint line, on its library path and on the version file's hit count stay unchanged.

@@ -21,6 +21,11 @@
 const QString kListPath = QStringLiteral("/appdata/zendrel.gnames.txt");
 constexpr int kWaitMs = 20000;
 
+const QString kBuiltProgram = QStringLiteral(ZENDREL_APP);
+// Where the program and the Updater library lie, in the build and in a copy.
+const QString kProgramFile = QStringLiteral("zendrel/zendrel");
+const QString kUpdaterFile = QStringLiteral("lib/zendrel/" ZENDREL_UPDATER_FILE);
+
 enum class Library { kReal, kMissing, kNotALibrary, kWithoutFunctions };
 
 struct Case {
@@ -29,33 +34,41 @@
     const char* said; // in the line on stderr; empty: no complaint, the check runs
 };
 
+// Makes the folder that `file` goes into.
+bool MakeFolderFor(const QString& file)
+{
+    return QDir().mkpath(QFileInfo(file).path());
+}
+
+// Puts at `updater` what the case wants there; false when a copy failed.
+bool PlaceUpdater(const QString& updater, Library library)
+{
+    switch (library) {
+    case Library::kReal:
+        return QFile::copy(QFileInfo(kBuiltProgram).absolutePath() + QStringLiteral("/../") +
+                               kUpdaterFile,
+                           updater);
+    case Library::kMissing:
+        return true;
+    case Library::kNotALibrary:
+        testsupport::WriteFile(updater, "this is not a shared library\n");
+        return true;
+    case Library::kWithoutFunctions:
+        // A real shared library, just not the Updater.
+        return QFile::copy(QStringLiteral(ZENDREL_SOUND_MODULE_FILE), updater);
+    }
+    return false;
+}
+
 // The build's program and libraries, copied as the build lays them out:
 // zendrel/zendrel and lib/zendrel/, the Updater library as the case wants it.
 QString ProgramCopy(const TempFolder& folder, Library library)
 {
-    const QString built = QStringLiteral(ZENDREL_APP);
-    const QString builtLib = QFileInfo(built).absolutePath() + QStringLiteral("/../lib/zendrel/");
-    const QString lib = folder.File(QStringLiteral("lib/zendrel/"));
-    if (!QDir().mkpath(folder.File(QStringLiteral("zendrel"))) || !QDir().mkpath(lib))
-        return QString();
-    const QString updater = lib + QStringLiteral(ZENDREL_UPDATER_FILE);
-    bool copied = true;
-    switch (library) {
-    case Library::kReal:
-        copied = QFile::copy(builtLib + QStringLiteral(ZENDREL_UPDATER_FILE), updater);
-        break;
-    case Library::kMissing:
-        break;
-    case Library::kNotALibrary:
-        testsupport::WriteFile(updater, "this is not a shared library\n");
-        break;
-    case Library::kWithoutFunctions:
-        // A real shared library, just not the Updater.
-        copied = QFile::copy(QStringLiteral(ZENDREL_SOUND_MODULE_FILE), updater);
-        break;
-    }
-    const QString program = folder.File(QStringLiteral("zendrel/zendrel"));
-    return copied && QFile::copy(built, program) ? program : QString();
+    const QString program = folder.File(kProgramFile);
+    const QString updater = folder.File(kUpdaterFile);
+    const bool copied = MakeFolderFor(program) && MakeFolderFor(updater) &&
+                        PlaceUpdater(updater, library) && QFile::copy(kBuiltProgram, program);
+    return copied ? program : QString();
 }
 
 // Waits (bounded) until `condition` holds while the program runs, collecting
@@ -79,8 +92,8 @@
 {
     const Case& c = GetParam();
     TempFolder site;
-    ASSERT_TRUE(QDir().mkpath(site.File(QStringLiteral("appdata"))));
-    ASSERT_TRUE(QDir().mkpath(site.File(QStringLiteral("downloadverfiles"))));
+    ASSERT_TRUE(MakeFolderFor(site.File(kListPath.mid(1))));
+    ASSERT_TRUE(MakeFolderFor(site.File(kVersionPath.mid(1))));
     site.Write(kListPath.mid(1),
                "Game 1#Site 1#Game 1 Quibbit#Game1.exe#Setup1#0x0#1/1/2020#A quibbit.\r\n");
     site.Write(kVersionPath.mid(1), "3.3\n");
@@ -126,9 +139,8 @@
         EXPECT_FALSE(err.contains("no update check")) << err.toStdString();
     } else {
         // One line that names the library where the program looked for it.
-        const QByteArray library =
-            QFile::encodeName(QFileInfo(install.Path()).canonicalFilePath()) + "/lib/zendrel/" +
-            ZENDREL_UPDATER_FILE;
+        const QByteArray library = QFile::encodeName(
+            QFileInfo(install.Path()).canonicalFilePath() + QLatin1Char('/') + kUpdaterFile);
         QByteArray line = err.mid(err.indexOf("zendrel: no update check: "));
         line.truncate(line.indexOf('\n'));
         EXPECT_TRUE(line.contains(said)) << err.toStdString();
